`tonebits loudness` prints nothing while it measures, so a long run over many files looks stalled on a terminal. When several files are given, show a progress bar that advances as files finish and is gone before the report, leaving standard output unchanged.

measureAll hands files to the workers through the atomic `next`, and each worker stores its result in its own slot of `outcomes`. Nothing is said about how far the work has come until every thread is joined and the function returns. With hundreds of files, or a few very long ones, the user cannot tell a busy run from a stuck one.

Cli.h already declares `Progress`, which draws on standard error only when that is a terminal and the work has lasted about a second. Using it means no new option, and redirected runs stay silent. I count finished files, because measureOne returns only once a file is done and offers no finer step here. The declaration of `Progress` promises nothing about threads, and any worker may be the one that finishes a file. I therefore increment the count and call `update` under one mutex, which also keeps the numbers in rising order. An atomic counter alone would still let two threads draw at once. The lock is held only after a file is measured, so measuring stays parallel. The existing comment about needing no lock has to be narrowed to the outcomes.

With three files and two jobs, nothing is drawn today; with the bar, `update` receives 1, 2 and 3 out of a total of 3. A file that fails also counts, since measureOne returns an `Outcome` for it as well. With a single file, the bar could only jump straight to 100%, so I pass `quiet` as true when there are fewer than two files. After the joins, `clear` wipes the bar so that the report starts on a clean line.

A test can set TONEBITS_PROGRESS_AFTER_MS low and give standard error a terminal. It should find a bar for several files, none for one file, and none when standard error is redirected, with the same standard output in each case. One thing still to check is whether measureFile prints a stream note of its own while the bar is up; that note would probably share the bar's line, which is only cosmetic.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "cli/Cli.h"
@@ -90,11 +91,20 @@
 // order of the command line.
 std::vector<Outcome> measureAll(const std::vector<std::string>& files, unsigned jobs, const Measuring& how) {
   // The outcomes are sized up front so that each worker writes only its own slot. The atomic index
-  // hands out every slot exactly once, so no lock is needed.
+  // hands out every slot exactly once, so the outcomes need no lock.
   std::vector<Outcome> outcomes(files.size());
   std::atomic<std::size_t> next{0};
+  // The bar counts finished files, failed ones too. The workers share it, so counting and drawing
+  // happen under one lock. A single file would only jump to 100%, so it gets no bar.
+  Progress progress("measuring", files.size(), files.size() < 2);
+  std::mutex progressLock;
+  uint64_t done = 0;
   const auto work = [&] {
-    for (std::size_t i; (i = next++) < files.size();) outcomes[i] = measureOne(files[i], how);
+    for (std::size_t i; (i = next++) < files.size();) {
+      outcomes[i] = measureOne(files[i], how);
+      const std::lock_guard<std::mutex> hold(progressLock);
+      progress.update(++done);
+    }
   };
   std::vector<std::thread> workers;
   // The calling thread works too, so only min(jobs, files) - 1 threads are started. With --jobs 8
@@ -103,6 +113,8 @@
   work();
   // Every worker is joined before the outcomes are returned, so every slot is filled.
   for (auto& t : workers) t.join();
+  // The report that follows starts on a clean line.
+  progress.clear();
   return outcomes;
 }
 
